When a relaunch is refused, the error gives only a fixed text, and the reason behind it is lost. A parent folder that is missing and one that may not be read give the same error. A failure to open the executable or to read its final path drops its cause, and a proof mismatch does not say which of its five checks failed. Make the underlying reason available from the raised error in these cases, so that a refusal can be diagnosed. The error must still be caught as `WindowsRelaunchError`, with the same message texts, and the checks must decide exactly as they do today.

The refusals here are raised as `WindowsRelaunchError` with a constant from `relaunch_message`, and the information that led to the refusal is discarded at that point. `OpenApplicationParent` looks at `errno` only to choose between `kParentNotAuthoritative` and `kParentUnavailable`. The handler around `OpenPayloadExecutable` catches a `std::runtime_error` without even naming it. `FinalPathOfDescriptor` returns an error number that is compared with 0 and then forgotten. The last condition joins five different checks with `||` and raises `kProofMismatch` for any of them.

Two inputs show the cost. If the parent is `/opt/app` and it does not exist, `open` fails with `ENOENT`, and the caller gets `kParentUnavailable`. If `/opt/app` exists but may not be read, `open` fails with `EACCES`, and the caller gets exactly the same error. The remedies are different, yet neither the number nor the path survives. The proof check has the same problem: an untrusted signature and a file replaced at its final path both arrive as `kProofMismatch`.

The obvious remedy is to append the reason to the message, but I reject it. The texts are fixed constants shared between the code and its tests, and the tests compare the message of the caught `WindowsRelaunchError`. A longer `what()` would break those comparisons. Giving the error class an extra field is not attractive either, because that class is declared elsewhere and serves other launch failures too.

The standard library already has a fitting mechanism: `std::throw_with_nested`. It throws an object that derives from both `WindowsRelaunchError` and `std::nested_exception`. A handler for `WindowsRelaunchError` still catches it, and `what()` returns the same constant as before. A caller that wants the reason passes the caught error to `std::rethrow_if_nested` and catches what comes out. The one visible difference is that the dynamic type is now a derived class, which matters only to code that compares exact types, and I would not expect any to do so.

`std::throw_with_nested` captures the exception being handled at that moment. The handler around `OpenPayloadExecutable` already has one, so it can call the function directly, and the original error is kept with its own type and text. The other places start from an error number or a failed comparison, with no exception in flight. For them I want a small helper, `ThrowWithCause`, which throws the given cause, catches it at once and raises the relaunch error around it. It is marked `[[noreturn]]`, since both of its paths end in a throw.

For system call failures the cause is a `std::system_error` built from the error number with `std::generic_category()`, so a caller can compare the code as well as read the text. In the `/opt/app` example, the nested error now carries `ENOENT` or `EACCES` together with "cannot open /opt/app", while the outer error stays `kParentUnavailable`. The existing comment warns that no call may overwrite `errno` between the open and the choice of message. Building the text for the cause allocates memory, which could do just that, so I copy `errno` into a local as the first step of the failure branch and use only the copy from there on.

The proof check needs more care, because it decides whether anything is launched. I turn the joined condition into an `else if` chain with the same five tests in the same order. The short circuit therefore stays as it is: `WidenPayloadText` is called only for a trusted signature, and the path is opened afresh only once signer and digest agree. The first test that fails sets `failedCheck`, and a set `failedCheck` always raises `kProofMismatch`. With a trusted file of the right publisher but a different digest, the outer error is unchanged, and the nested one says that the content digest is not the expected one and gives the final path.

The wording for the last two tests has to be cautious. `ExecutableIdentityMatchesPath` and `ExecutableIdentityMatchesHandle` return false for any failure, including a file that can no longer be opened, so false does not prove that another file is there. The texts therefore say that the match could not be confirmed.

Tests should pin down both layers. For a missing parent, the outer message is `kParentUnavailable` and the nested `std::system_error` has the code for `ENOENT`; for a regular file in the parent's place, the outer message is `kParentNotAuthoritative` and the nested code is `ENOTDIR`. An executable that cannot be opened should give `kVerifiedFinalPathUnavailable` with the original error inside. A wrong publisher and a wrong digest should give the same outer message with different causes, and in none of these cases may the launcher be called.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/helper_event.h"
 #include "platform/owned_handle.h"
@@ -26,6 +30,17 @@
 
 constexpr std::size_t kRelaunchAttemptRow = 16;
 
+// Raises WindowsRelaunchError with `cause` nested in it: the message stays the fixed text, and
+// std::rethrow_if_nested yields the reason.
+template <typename Cause>
+[[noreturn]] void ThrowWithCause(std::string_view message, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(WindowsRelaunchError(message));
+  }
+}
+
 }  // namespace
 
 platform::FileHandle OpenApplicationParent(const std::string& path) {
@@ -33,9 +48,12 @@
   // it may come in between.
   platform::OwnedHandle parent(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!parent.valid()) {
+    // Copied first: building the cause below may overwrite errno.
+    const int error = errno;
     // A file or a link where the folder should be is refused as such, not as absent.
-    throw WindowsRelaunchError(errno == ENOTDIR || errno == ELOOP ? relaunch_message::kParentNotAuthoritative
-                                                                  : relaunch_message::kParentUnavailable);
+    ThrowWithCause(error == ENOTDIR || error == ELOOP ? relaunch_message::kParentNotAuthoritative
+                                                      : relaunch_message::kParentUnavailable,
+                   std::system_error(error, std::generic_category(), "cannot open " + path));
   }
   return platform::FileHandle(std::move(parent));
 }
@@ -61,20 +79,33 @@
   try {
     executable = OpenPayloadExecutable(parent, leaf, relativePath);
   } catch (const std::runtime_error&) {
-    throw WindowsRelaunchError(relaunch_message::kVerifiedFinalPathUnavailable);
+    std::throw_with_nested(WindowsRelaunchError(relaunch_message::kVerifiedFinalPathUnavailable));
   }
-  if (platform::FinalPathOfDescriptor(executable.descriptor(), finalPath) != 0) {
-    throw WindowsRelaunchError(relaunch_message::kVerifiedFinalPathUnavailable);
+  const int pathError = platform::FinalPathOfDescriptor(executable.descriptor(), finalPath);
+  if (pathError != 0) {
+    ThrowWithCause(relaunch_message::kVerifiedFinalPathUnavailable,
+                   std::system_error(pathError, std::generic_category(),
+                                     "cannot read the final path of " + relativePath));
   }
   // The file at the final path, proven on its own, must be the very file whose descriptor is run.
   const RetainedExecutableIdentity proven = OpenFixedExecutable(finalPath);
   // OpenFixedExecutable returns with its descriptors closed, so the proof is confirmed again,
   // against a fresh open of the path and against the descriptor that will run. Without the last
   // test the proof could describe another file than the one launched.
-  if (!proven.authenticodeTrusted || proven.signerName != WidenPayloadText(expected_.authenticodePublisher) ||
-      proven.sha256 != expected_.executableSha256 || !ExecutableIdentityMatchesPath(finalPath, proven) ||
-      !ExecutableIdentityMatchesHandle(executable.descriptor(), proven)) {
-    throw WindowsRelaunchError(relaunch_message::kProofMismatch);
+  std::string failedCheck;
+  if (!proven.authenticodeTrusted) {
+    failedCheck = "the signature is not trusted";
+  } else if (proven.signerName != WidenPayloadText(expected_.authenticodePublisher)) {
+    failedCheck = "the signer is not the expected publisher";
+  } else if (proven.sha256 != expected_.executableSha256) {
+    failedCheck = "the content digest is not the expected one";
+  } else if (!ExecutableIdentityMatchesPath(finalPath, proven)) {
+    failedCheck = "the final path could not be confirmed to name the proven file";
+  } else if (!ExecutableIdentityMatchesHandle(executable.descriptor(), proven)) {
+    failedCheck = "the descriptor to launch could not be confirmed as the proven file";
+  }
+  if (!failedCheck.empty()) {
+    ThrowWithCause(relaunch_message::kProofMismatch, std::runtime_error(failedCheck + ": " + finalPath));
   }
   // Reported before the launch, so the event marks an attempt and says nothing of its success.
   core::ReportHelperEvent(kRelaunchAttemptRow);
